Stopping a run halfway through the back-off after a blocked page still tells the session that the back-off was waited. The session then starts measuring the request spacing afresh, although nobody sat the wait out, and other runs sharing it lose what it had measured. A run already stopped when its back-off is due sends no such message.

Report a back-off to the session only when it runs its full time. The back-off and interval waits also each carry their own copy of the stop handling; give them one shared set of rules. Countdown, timing and before_request's answers stay as they are.

A run has two waits before a page request: the back-off after a blocked page, and the wait for the start time that claim_start hands out. Each is its own loop over time_until, run_ends and run_state.wait. The rules for a stopped run are therefore written twice, in slightly different forms, and requests_ended_ is set in three places: twice in back_off and once in keep_interval.

The fault sits in the tail of back_off. When Stop arrives during the wait, the loop sets requests_ended_ and breaks, and the code after the loop runs exactly as it does after a full wait. It shows 0, clears blocked_last_, calls session_.back_off_ended() and returns !requests_ended_. Only the return value tells the two outcomes apart, and the session never sees that value.

SessionPace describes back_off_ended as the message that a run has waited its back-off, and that the spacing is measured from there on. The session is shared by the runs alive, and its rule takes the mean spacing of the requests that passed since the last back-off. A false message therefore shortens the stretch that the next blocked page of another run is judged by. The early exit at the top of back_off, for a run that is already stopped, returns without the message, so the two stop paths also disagree with each other.

The smallest repair would be an if around the call to back_off_ended. That would work, but it would leave the success of the wait encoded in requests_ended_, a member that really answers a different question. I prefer that a wait itself says whether it ran its full time. Once it does, back_off can act on the answer, and before_request can be the one place that turns a refusal into the permanent end of the requests.

So I put the waiting into a small class in the anonymous namespace, RunWait, which holds references to the run state and the stop token. Its cut_short takes over the condition of run_ends, and its until waits for a time point and returns false if the run is cut short first. Because it is local to this source file, the header stays as it is. The private members back_off and keep_interval keep their signatures, and so does before_request, which the tests call directly.

The two waits differ in how long they sleep at a time. The back-off has to wake at each whole second for its countdown, while the interval wait can sleep through all the time left. I let until take a callable that receives the time left and returns the length of the next sleep. A flag for the countdown would be the alternative, but then RunWait would have to know about the tally, which is the business of RunPace. A template parameter is enough here, and std::function would bring nothing.

The order of the checks in until matters. In keep_interval a start time that has already come returns true before the stop state is looked at, so a stopped run that need not wait is still allowed its request. The header states this too: only a stopped run that has to wait is refused. For that reason until first compares the time left with zero and returns true, and only then enters the loop that asks cut_short.

Inside the loop the order is the other way round: cut_short comes before the time left. If Stop arrives just as the last sleep runs out, the present loops both refuse the request, because each asks run_ends after the sleep and before it accepts that the time is up. Keeping cut_short in the loop condition preserves that. A plain loop on the time left would quietly let such a request through.

The back-off still needs its own check before the wait. A back-off of zero length gives an end that is already reached, and until would answer true for it even on a stopped run. Today such a run is refused, since the engine has asked for a slower pace and nothing from further pages would be listed. I therefore keep that check at the top of back_off and phrase it with cut_short.

Take a back-off with 2.3 s left and no Stop. Today std::ceil gives 3, show_wait(3) is called, and the sleep is 2.3 s minus 2 s, which is 0.3 s; the next passes show 2 and then 1, and show_wait(0) follows the loop. With the callable, the same expression gives 3 and returns 0.3 s to until, so the sequence is again 3, 2, 1 and 0. Then until returns true, blocked_last_ is cleared and the session is told, as before.

Now let Stop arrive while those 2.3 s are left. Today the sleep ends, requests_ended_ becomes true, the countdown goes to 0, back_off_ended is called and back_off returns false. Under the new code until returns false, the countdown still goes to 0, and back_off returns false before it reaches the session. before_request then sets requests_ended_ and returns false. The caller gets the same answer and the same display, and only the message to the session is gone.

In the cut-short case blocked_last_ now stays true. That is harmless, because before_request returns false at its first line once requests_ended_ is set, so the flag is not consulted again. It is also the more truthful value, as the back-off was never paid. Setting requests_ended_ in before_request also keeps the refusal permanent if the shared state is later turned back to running. One tiny difference remains: if Stop falls between the check at the top of back_off and the start of the loop, the first number of the countdown is no longer shown before the 0.

RunWait keeps a reference to the stop token, so lifetime deserves a look. The tests pass a temporary token to before_request, and that temporary lives until the call returns. Both RunWait objects are created and destroyed within that call, so the reference cannot dangle. The lambda in back_off captures shown_seconds by reference and is used only while until runs, which is equally safe.

A test should pin down the session's side with two RunPace objects on one SessionPace. One run passes some pages, the other is blocked and then stopped during its back-off, and a later block of the first run should learn from all the pages counted since the last true restart. Since the clock is the steady clock, the check probably has to compare ranges of interval() and not exact values. Further cases worth holding are a stopped run with no wait due, which still gets true, a stopped run with a zero back-off, which gets false, and a countdown that ends with 0 after Stop.

@@ -2,8 +2,9 @@
  * Paces one run's page requests on its own thread. before_request first sits out any back-off owed
  * after a blocked page, then waits for the start time the session pace hands out. page_fetched
  * feeds each page's class back to this run's back-off and to the session's interval. Every wait
- * wakes early on Stop or a stop request, and that ends the run's requests for good; the tally,
- * when given, shows the countdown and the interval.
+ * wakes early on Stop or a stop request, and that ends the run's requests for good; a back-off cut
+ * short that way is not reported to the session as waited. The tally, when given, shows the
+ * countdown and the interval.
  */
 #include "harvest/run_pace.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-bool run_ends(const SharedRunState& run_state, const std::stop_token& stop) {
-    return stop.stop_requested() || run_state.get() == RunState::stopped;
-}
-
 Millis time_until(SessionPace::Clock::time_point end) {
     return end - SessionPace::Clock::now();
 }
+
+// The waits of one run, on its own thread: each lasts until a set time, or until the run is
+// stopped or ends for good.
+class RunWait {
+public:
+    RunWait(const SharedRunState& run_state, const std::stop_token& stop) : run_state_(run_state), stop_(stop) {}
+
+    // True once the run is stopped or ends for good: it waits no further.
+    bool cut_short() const { return stop_.stop_requested() || run_state_.get() == RunState::stopped; }
+
+    // Waits until `end`; false when the run was cut short first. An `end` already reached is no
+    // wait, and so true even for a stopped run. `next_sleep` gets the time left, always above 0,
+    // and returns how long to sleep before the run and the time left are looked at again.
+    template <typename NextSleep>
+    bool until(SessionPace::Clock::time_point end, NextSleep next_sleep) const {
+        if (time_until(end) <= Millis(0))
+            return true;
+        // Asked before the time left, so a Stop during the last sleep still counts.
+        while (!cut_short()) {
+            const Millis left = time_until(end);
+            if (left <= Millis(0))
+                return true;
+            run_state_.wait(next_sleep(left), stop_, RunState::stopped);
+        }
+        return false;
+    }
+
+private:
+    const SharedRunState& run_state_;
+    const std::stop_token& stop_;
+};
 
 } // namespace
 
@@ -49,10 +77,13 @@
 bool RunPace::before_request(const SharedRunState& run_state, const std::stop_token& stop) {
     if (requests_ended_)
         return false;
-    if (blocked_last_ && !back_off(run_state, stop))
+    // Either wait says no only when the run was cut short, and that holds for good: no later
+    // request is made, even if the run state turns back to running.
+    const bool may_request = (!blocked_last_ || back_off(run_state, stop)) && keep_interval(run_state, stop);
+    if (!may_request) {
+        requests_ended_ = true;
         return false;
-    if (!keep_interval(run_state, stop))
-        return false;
+    }
     request_start_ = Clock::now();
     // Another run may have changed the session's interval since this run's last page.
     show_interval();
@@ -71,53 +102,41 @@
 }
 
 bool RunPace::back_off(const SharedRunState& run_state, const std::stop_token& stop) {
+    const RunWait wait(run_state, stop);
     // Nothing could be listed from further pages of a stopped run, and the engine has
-    // asked us to slow down: stop asking.
-    if (run_ends(run_state, stop)) {
-        requests_ended_ = true;
+    // asked us to slow down: stop asking, even when the back-off is 0.
+    if (wait.cut_short())
         return false;
-    }
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(back_off_);
     int shown_seconds = 0;
-    while (true) {
-        const Millis left = time_until(end);
-        if (left <= Millis(0))
-            break;
-        // Rounded up, so 2.3 s left shows 3; the wait below then runs to the next whole second,
+    const bool waited = wait.until(end, [&](Millis left) {
+        // Rounded up, so 2.3 s left shows 3; the sleep then runs to the next whole second,
         // 0.3 s here, and the next pass shows 2.
         const int seconds = static_cast<int>(std::ceil(left / std::chrono::seconds(1)));
         if (seconds != shown_seconds) {
             shown_seconds = seconds;
             show_wait(seconds);
         }
-        // Until the countdown's next second, or at once on Stop.
-        run_state.wait(left - std::chrono::seconds(seconds - 1), stop, RunState::stopped);
-        if (run_ends(run_state, stop)) {
-            requests_ended_ = true;
-            break;
-        }
-    }
+        // Until the countdown's next second; Stop ends the sleep at once.
+        return left - std::chrono::seconds(seconds - 1);
+    });
     show_wait(0);
+    // Cut short, the back-off was not waited: the session keeps what it has measured of the
+    // spacing, which other runs may still learn from.
+    if (!waited)
+        return false;
     blocked_last_ = false;
     session_.back_off_ended();
-    return !requests_ended_;
+    return true;
 }
 
 bool RunPace::keep_interval(const SharedRunState& run_state, const std::stop_token& stop) {
     // The slot is booked in the session even when no wait is needed, so the next request of any
     // run is spaced from this one.
     const Clock::time_point start = session_.claim_start(Clock::now());
-    if (time_until(start) <= Millis(0))
-        return true;
-    // A stopped run lists nothing from its further pages: it does not wait for them.
-    while (!run_ends(run_state, stop)) {
-        const Millis left = time_until(start);
-        if (left <= Millis(0))
-            return true;
-        run_state.wait(left, stop, RunState::stopped);
-    }
-    requests_ended_ = true;
-    return false;
+    // A stopped run lists nothing from its further pages: it does not wait for them. There is no
+    // countdown here, so each sleep takes all the time left.
+    return RunWait(run_state, stop).until(start, [](Millis left) { return left; });
 }
 
 void RunPace::show_wait(int seconds) {
